When the server refuses a password check, a password change, a request for the terminal's authority password, a login configuration query or a login code request, it can send a non-zero error code with both message texts empty. The reply record then carries a bare number, and an application that shows the error text shows the user nothing.

In that case, please give the reply a Chinese and an English text that say which request failed and include the server's code. Codes must stay as sent, as must any text the server does send. Successful replies must not gain a text.

All five reply conversions treat the error in the same way: they call grpc2ErrorData(message.error(), reply.error) and do nothing more with it. The helper's header describes that function as copying the server's own error block as it stands. That is right for a block that explains itself, but it means that a block with a code and no words reaches the application without words.

protobuf makes this case easy to miss. An unset string field reads as an empty string, so a server that sets only the error code produces a perfectly valid message. Nothing in these conversions distinguishes "refused, and here is why" from "refused, with no explanation". The cause is therefore the missing check after the copy, not the copy itself.

The gap stands out because a failed transport call is treated better. The record's description says that after such a call errorMsgZh holds a fixed Chinese text and errorMsgEn holds the status message. A user whose server is out of reach therefore gets a sentence, while a user whose password change is refused without a text probably sees an empty message box.

Take a ModifyPasswordResp with error code 1203 and both texts empty. Today reply.error ends up with errorCode 1203, errorMsgZh "" and errorMsgEn "". With the new conversion errorCode is still 1203, errorMsgZh is "修改密码失败（错误码：1203）" and errorMsgEn is "The password could not be changed (error code 1203)". The user learns which step failed and has a number to pass on to an administrator.

Now take the same reply with code 1203, an empty Chinese text and the English text "Password too short". Both versions give exactly that: code 1203, an empty errorMsgZh and the server's English sentence. I fill the texts only when both are empty, because a sentence from the server, in either language, says more than a generic one. Placing my own Chinese text beside it could also give two different explanations for one refusal.

The obvious alternative is to put the fallback into grpc2ErrorData. I decide against that for two reasons. The function is documented as a faithful copy and every other conversion in the helper can rely on it, so changing it would reach far beyond these replies. It also does not know which request it is serving, so it could only say that something failed, which is hardly better than the number alone.

Leaving the fallback to the application is the other option. The application would then have to repeat the same test and the same wording in each slot that receives one of these replies. The conversion already knows which reply it is handling, because each one has its own message type, so this is the cheapest place to name the failed step.

I therefore use a file-local function, accountError2ErrorData, which first calls grpc2ErrorData and then looks at the result. It takes an AccountCall value that names the request, and refusalText maps that value to a pair of texts. Keeping the five pairs together makes it easy to compare the Chinese and English wording, and each conversion still needs just one call. Everything sits in an anonymous namespace, so the class declaration stays as it is.

The wording must not claim more than the code tells us. I do not know what the server's individual codes mean, so no text says that a password is wrong or that an account is locked. The password check needs particular care, because the same reply record also serves the LDAP check, and that check probably goes through this conversion too. "密码校验未通过" and "The password check did not succeed" hold for both kinds of check.

Success needs an explicit guard. Code 0 with two empty texts is probably the usual form of a good answer, and it must stay without a text, since an application might treat a non-empty message as a failure. A message with no error block at all also reads as code 0 in protobuf, so it still counts as a success with empty texts, exactly as it does now. Whether a missing block ought to count as a failure is a question for the protocol, and I leave it alone.

Any code other than 0 counts as a refusal, including a negative one. If the server itself sends -1, errorCode stays -1 and the texts name the request and end with -1. That matches the record's description, which gives 0 as the server's success code and treats -1 as not a success. The test must therefore be "equal to 0" rather than "greater than 0".

The order of the assignments matters little, but I keep it. The terminal's authority password is still converted before the error and whatever the error says, so the comment there stays true. In the login configuration the switches are still copied after the error, also regardless of the code. The new function touches only the tagErrorData it is given, so no other field of a reply can change.

One effect on callers deserves a check. Code that tests errorMsgZh for emptiness and then shows a message of its own would now find a text and show that instead. This is the purpose of the change, but any such code in the application still has to be looked for. Code that decides by errorCode is not affected, because the number is never rewritten.

Tests should cover each of the five conversions with a non-zero code and empty texts, and should compare both full strings, so that two requests with swapped wording are caught. One conversion is enough for the remaining cases: code 0 with empty texts stays empty, and a refusal with only a Chinese or only an English text comes through unchanged. For the authority password, a refused reply that still carries a password should keep it, which pins down that only the error record is affected.

@@ -1,6 +1,72 @@
 // Conversions of passwords, client configuration and login options.
 #include "vdidesktopgrpchelper.h"
 
+namespace {
+
+// The calls whose refusal gets a wording of its own when the server sends none.
+enum class AccountCall {
+    CheckPassword,
+    ModifyPassword,
+    ReleasePassword,
+    LoginConfig,
+    LoginCode,
+};
+
+// What did not work, in the two languages that tagErrorData carries.
+struct RefusalText {
+    QString zh;
+    QString en;
+};
+
+// The wording for each call, kept in one place so that the two languages stay in step. The texts
+// name the step that failed and no cause, because the code alone does not tell the cause.
+RefusalText refusalText(AccountCall call)
+{
+    switch (call) {
+    case AccountCall::CheckPassword:
+        return {QStringLiteral("密码校验未通过"),
+                QStringLiteral("The password check did not succeed")};
+    case AccountCall::ModifyPassword:
+        return {QStringLiteral("修改密码失败"),
+                QStringLiteral("The password could not be changed")};
+    case AccountCall::ReleasePassword:
+        return {QStringLiteral("获取终端授权密码失败"),
+                QStringLiteral("The terminal authority password could not be fetched")};
+    case AccountCall::LoginConfig:
+        return {QStringLiteral("获取登录配置失败"),
+                QStringLiteral("The login configuration could not be fetched")};
+    case AccountCall::LoginCode:
+        return {QStringLiteral("获取登录码失败"),
+                QStringLiteral("The login code could not be fetched")};
+    }
+    // No listed call gets here; a value without a wording still yields a readable text.
+    return {QStringLiteral("操作失败"), QStringLiteral("The request failed")};
+}
+
+// Copies the server's error block, then words a refusal that came without any text: the failed
+// step and the server's code, in both languages. The code itself is never changed.
+void accountError2ErrorData(const common::ErrorData& error, AccountCall call, tagErrorData& errorData)
+{
+    VdiDesktopGrpcHelper::grpc2ErrorData(error, errorData);
+
+    // 0 is the server's success, and a success needs no text.
+    if (errorData.errorCode == 0) {
+        return;
+    }
+    // A text from the server says more than ours, so one in either language is enough to keep
+    // the block as it came.
+    if (!errorData.errorMsgZh.isEmpty() || !errorData.errorMsgEn.isEmpty()) {
+        return;
+    }
+
+    const RefusalText text = refusalText(call);
+    const QString code = QString::number(errorData.errorCode);
+    errorData.errorMsgZh = QStringLiteral("%1（错误码：%2）").arg(text.zh, code);
+    errorData.errorMsgEn = QStringLiteral("%1 (error code %2)").arg(text.en, code);
+}
+
+} // namespace
+
 // ---- Passwords -----------------------------------------------------------------------------
 
 void VdiDesktopGrpcHelper::toCheckPasswordReq(const tagCheckPasswordRequest& request, client::CheckPasswordReq& message)
@@ -10,7 +76,9 @@
 
 void VdiDesktopGrpcHelper::fromCheckPasswordResq(const client::CheckPasswordResp& message, tagCheckPasswordResp& reply)
 {
-    grpc2ErrorData(message.error(), reply.error);
+    // The verdict is the whole answer, so a refusal without a text is given one here. The record
+    // serves the LDAP check as well, and the wording fits both.
+    accountError2ErrorData(message.error(), AccountCall::CheckPassword, reply.error);
 }
 
 void VdiDesktopGrpcHelper::toModifyPasswordReq(const tagModifyPasswordRequest& request,
@@ -25,7 +93,9 @@
 void VdiDesktopGrpcHelper::fromModifyPasswordResq(const client::ModifyPasswordResp& message,
                                                   tagModifyPasswordReply& reply)
 {
-    grpc2ErrorData(message.error(), reply.error);
+    // As with the check, the error block is all that comes back; a refusal without a text is
+    // worded here.
+    accountError2ErrorData(message.error(), AccountCall::ModifyPassword, reply.error);
 }
 
 void VdiDesktopGrpcHelper::toClientReleasePasswordReq(const tagClientReleasePasswordRequest& request,
@@ -43,7 +113,8 @@
     // The password is converted before the error and whatever the error says; protobuf gives an
     // empty string for an unset field, so an unset password arrives empty.
     reply.password = fromStdString(message.password());
-    grpc2ErrorData(message.error(), reply.error);
+    // Wording a refusal touches the error alone; the password stays as it was converted.
+    accountError2ErrorData(message.error(), AccountCall::ReleasePassword, reply.error);
 }
 
 // ---- Client configuration ------------------------------------------------------------------
@@ -142,7 +213,8 @@
     reply.ticket = fromStdString(message.ticket());
     reply.url = fromStdString(message.url());
     reply.oakdeskIp = fromStdString(message.oakdeskip());
-    grpc2ErrorData(message.error(), reply.error);
+    // A refusal without a text is worded here; the switches below are copied whatever the code.
+    accountError2ErrorData(message.error(), AccountCall::LoginConfig, reply.error);
     reply.enableJjtLogin = message.enablejjtlogin();
     reply.enableThirdPartyLogin = message.enablethirdpartylogin();
     reply.enableWechatEnterpriseLogin = message.enablewechatenterpriselogin();
@@ -169,5 +241,6 @@
     reply.codeType = fromStdString(message.codetype());
     reply.qrcodeUrl = fromStdString(message.qrcodeurl());
     reply.ticket = fromStdString(message.ticket());
-    grpc2ErrorData(message.error(), reply.error);
-}
+    // One wording serves every source and type of code, since their values are the server's own.
+    accountError2ErrorData(message.error(), AccountCall::LoginCode, reply.error);
+}
